When a narrow arc, pie or chord is drawn at a small size, its two ends can round to the same dot. The shape then comes out as the complete circle or ellipse, although the record asks for a sliver. A preview at a low zoom makes this more likely, so the screen can show a full ring where the label has a short mark. A slice below half a turn should be drawn as that slice even when its ends share a dot. Equal angles and nearly full turns must still give the whole outline, and the arc offsets stored in the record must not change.

For any kind other than a plain ellipse, the drawing branch gets two points from RadialPoint, one for the lower angle and one for the higher. Each is an offset from the centre of the box. The branch adds the centre, rounds with lround and passes the results to Arc, Pie or Chord as the start and end. GDI uses those points only to find two rays from the centre, and it draws counter-clockwise from the first ray to the second.

The trouble comes from the rounding. GDI documents that equal start and end points mean a complete ellipse. The two points lie on the ellipse itself, so their distance in dots shrinks with both the span and the size of the shape. Once it is small enough, both round to the same dot, and the present code has no way to tell a very short slice from a full turn. The result is the opposite of what the record asks for.

Take an arc from 900 to 950 tenths in a 10 x 10 box at the origin. The lower angle gives the offset (0, -5) and the higher one about (0.44, -4.98). With the centre at (5, 5), both round to the dot (5, 0), so Arc receives identical points and draws the full circle instead of 5 degrees at the top. A 100 x 100 box shows the same fault at a shorter span: from 900 to 905 the offsets are (0, -50) and about (0.44, -50.00), and both land on (50, 0).

The points do not have to lie on the curve, because only their direction from the centre matters. I can therefore move them outwards along the same rays until rounding no longer merges them. At 8192 dots from the centre, one tenth of a degree is about 14 dots wide, and one tenth is the smallest step a record can express. Any two different directions thus stay apart after rounding, whatever the size of the shape.

For the 100 x 100 arc from 900 to 905, the start becomes (121, -8142) and the end (50, -8142). They are 71 dots apart, so GDI gets two distinct rays half a degree apart and draws the short piece between them. The 10 x 10 example separates in the same way, with a much larger gap because its span is ten times as wide.

It is tempting to use the distant points for all slices, since they also describe the angles more precisely. I decide against that. The rounding of the near points shifts the rays of ordinary slices slightly, so a general switch could move a dot here and there in labels that look right today. I keep the near points as the normal case and go out to the distance only when start and end coincide.

Coincidence alone is not enough as a condition, because two kinds of record rely on getting the whole outline. With equal angles, or angles a whole number of turns apart, the remainder of hi - lo by 3600 is 0, and these must stay complete. A nearly full turn such as 0 to 3599 also rounds to one dot in a 100 x 100 box, and there the complete outline is right to within a dot. So I take the distant points only for a span above 0 and below 1800 tenths.

Another way would be to draw the degenerate slice by hand: a line from the centre for a pie and a single dot for an arc or chord. That needs separate code for each kind, and it has to reproduce what GDI already does with pen styles, line widths and fills. Moving the points leaves a single drawing path with the pen and brush that are already selected, so I prefer it.

The centre calculation, the choice of points and the three GDI calls belong together, so I put them in one helper, DrawSlice. It takes the box, the flags, both angles and both offsets. To pass the offsets around sensibly, RadialPoint returns a small struct instead of writing through two pointers. Its formula and the two special cases for 90 and 270 degrees stay the same, so it yields the same values as before. The pie keeps its centre at (W - 1) / 2 and (H - 1) / 2, while arcs and chords keep W / 2 and H / 2.

The stored values sArcX1 to sArcY2 must come from the offsets on the ellipse, not from the distant points. They describe where the arc really ends, converted back to rate one, and a reader of the record would get nonsense from a point 8192 dots away. DrawSlice therefore receives the offsets by value and moves only its own copies, and the record is filled from the same offsets as today.

Moving a point out divides by its distance from the centre, which must not be zero. The shape set-up is declared to keep at least one dot of width and height for circles, so the distance is positive in any box that reaches this code. The distant coordinates can leave the 16-bit range, but they are only passed to GDI as ints and are never written to the record. How thin a sliver GDI draws with a wide pen or a dashed style still has to be checked on a real device context.

A test should draw the 10 x 10 arc from 900 to 950 and check that the lower half of the box stays white, then repeat this for a pie and a chord with a short span. It should also pin the cases that keep the whole outline: equal angles, 0 to 3600 and 0 to 3599. A quarter arc from 0 to 900 in a 100 x 100 box should still use (50, 0) and (0, 50), so its dots can be compared with the present ones. The engine's value pass draws its circles through DrawCircleFnSW, whose signature does not change, so nothing outside this function has to follow.

@@ -1,5 +1,6 @@
 // Circles and ellipses, whole or as arcs, pies and chords between two
-// angles measured clockwise from 9 o'clock in tenths of a degree.
+// angles measured clockwise from 9 o'clock in tenths of a degree. A slice
+// too short for its ends to fall on two dots is still drawn as a slice.
 #include "shapeint.h"
 #include <math.h>
 #include <utility>
@@ -8,27 +9,32 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Tenths of a degree in a whole turn.
+const int kTurn = 3600;
+
+// How far from the centre, in dots, the ends of a very short slice are given to GDI. A tenth of a
+// degree is about 14 dots wide there, so two different angles never round to the same dot.
+const double kRadialReach = 8192;
+
+// A place relative to the centre of a shape's box, in screen coordinates (y down).
+struct OffsetSt {
+    double x, y;
+};
+
 // The point at the mathematical angle t (degrees, counter-clockwise from
-// 3 o'clock, y up) on the ellipse of the box w x h, relative to its centre
-// in screen coordinates (y down).
-void RadialPoint(double t, double w, double h, double *x, double *y)
+// 3 o'clock, y up) on the ellipse of the box w x h.
+OffsetSt RadialPoint(double t, double w, double h)
 {
     // Straight up and straight down are taken apart from the rest because the tangent has no
     // finite value at 90 and 270 degrees.
-    if (t == 90) {
-        *x = 0, *y = -h / 2;
-        return;
-    }
-    if (t == 270) {
-        *x = 0, *y = h / 2;
-        return;
-    }
+    if (t == 90) return {0, -h / 2};
+    if (t == 270) return {0, h / 2};
     double tn = tan(t * kPi / 180);
     // The x at which the ray with slope tn meets the ellipse with semi-axes w/2 and h/2. For
     // example, at t 45 in a 100 x 100 box, u is about 35.36, so the point is (35.36, -35.36).
     double u = h * w / sqrt(tn * tn * w * w + h * h) / 2;
-    *x = (t <= 90 || t >= 270) ? u : -u;
-    *y = -*x * tn;
+    double x = (t <= 90 || t >= 270) ? u : -u;
+    return {x, -x * tn};
 }
 
 // Tenths of a degree clockwise from 9 o'clock as a mathematical angle in
@@ -49,6 +55,45 @@
     double back = (r != 0 && r != 1.0) ? v / r : v;
     back = floor(back + 0.5);
     return (int16_t)(back < -32768 ? -32768 : back > 32767 ? 32767 : back);
+}
+
+// The dot at the offset p from the centre (cx, cy).
+POINT DotAt(double cx, double cy, OffsetSt p)
+{
+    POINT dot = {(LONG)lround(cx + p.x), (LONG)lround(cy + p.y)};
+    return dot;
+}
+
+// The offset in the direction of p that lies kRadialReach dots from the centre.
+OffsetSt AtReach(OffsetSt p)
+{
+    double k = kRadialReach / sqrt(p.x * p.x + p.y * p.y);
+    return {p.x * k, p.y * k};
+}
+
+// Draws the part of the ellipse in the box b that runs clockwise from lo to hi (tenths of a degree)
+// with the pen and brush selected into dc: an arc with SHF_ARC_ONLY, else a pie or a chord by the
+// kind in flags. atLo and atHi are the points of the two angles on the ellipse.
+void DrawSlice(HDC dc, const RECT &b, uint32_t flags, int lo, int hi, OffsetSt atLo, OffsetSt atHi)
+{
+    bool arc = (flags & SHF_ARC_ONLY) != 0;
+    bool pie = !arc && (flags & SHF_CIRCLE_KIND) == SHF_CIRCLE_PIE;
+    double W = b.right - b.left, H = b.bottom - b.top;
+    double cx = b.left + (pie ? (W - 1) / 2 : W / 2), cy = b.top + (pie ? (H - 1) / 2 : H / 2);
+    // Arc, Pie and Chord run counter-clockwise from start to end under the default arc
+    // direction. Starting at hi's point therefore covers the clockwise span from lo to hi.
+    POINT start = DotAt(cx, cy, atHi), end = DotAt(cx, cy, atLo);
+    // GDI draws the whole ellipse when start and end are the same dot. That is right for equal
+    // angles and nearly full turns. For a short span the points move out along their rays, which
+    // GDI cuts with the ellipse itself.
+    int span = (hi - lo) % kTurn;
+    if (span > 0 && span < kTurn / 2 && start.x == end.x && start.y == end.y) {
+        start = DotAt(cx, cy, AtReach(atHi));
+        end = DotAt(cx, cy, AtReach(atLo));
+    }
+    if (arc) Arc(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+    else if (pie) Pie(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
+    else Chord(dc, b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y);
 }
 
 }  // namespace
@@ -74,9 +119,8 @@
     if (b.left > b.right) std::swap(b.left, b.right);
     if (b.top > b.bottom) std::swap(b.top, b.bottom);
     double W = b.right - b.left, H = b.bottom - b.top;
-    double xLo, yLo, xHi, yHi;
-    RadialPoint(MathAngle(lo), W, H, &xLo, &yLo);
-    RadialPoint(MathAngle(hi), W, H, &xHi, &yHi);
+    OffsetSt atLo = RadialPoint(MathAngle(lo), W, H);
+    OffsetSt atHi = RadialPoint(MathAngle(hi), W, H);
 
     {
         CopyPenMix mix(dc);
@@ -90,21 +134,13 @@
         if (kind == SHF_CIRCLE_ELLIPSE) {
             Ellipse(dc, b.left, b.top, b.right, b.bottom);
         } else {
-            bool pie = kind == SHF_CIRCLE_PIE && !(item->dwFlags & SHF_ARC_ONLY);
-            double cx = b.left + (pie ? (W - 1) / 2 : W / 2), cy = b.top + (pie ? (H - 1) / 2 : H / 2);
-            // Arc, Pie and Chord run counter-clockwise from start to end under the default arc
-            // direction. Starting at hi's point therefore covers the clockwise span from lo to hi.
-            int sx = (int)lround(cx + xHi), sy = (int)lround(cy + yHi);
-            int ex = (int)lround(cx + xLo), ey = (int)lround(cy + yLo);
-            if (item->dwFlags & SHF_ARC_ONLY) Arc(dc, b.left, b.top, b.right, b.bottom, sx, sy, ex, ey);
-            else if (pie) Pie(dc, b.left, b.top, b.right, b.bottom, sx, sy, ex, ey);
-            else Chord(dc, b.left, b.top, b.right, b.bottom, sx, sy, ex, ey);
+            DrawSlice(dc, b, item->dwFlags, lo, hi, atLo, atHi);
             // These are the arc end offsets from the centre, stored at rate one. An ellipse leaves
             // them unchanged.
-            item->sArcX1 = BackAtRateOne(xLo);
-            item->sArcY1 = BackAtRateOne(yLo);
-            item->sArcX2 = BackAtRateOne(xHi);
-            item->sArcY2 = BackAtRateOne(yHi);
+            item->sArcX1 = BackAtRateOne(atLo.x);
+            item->sArcY1 = BackAtRateOne(atLo.y);
+            item->sArcX2 = BackAtRateOne(atHi.x);
+            item->sArcY2 = BackAtRateOne(atHi.y);
         }
     }
     item->wParam1 = (uint16_t)a1;
